The frame-test fixture writes each result to a guest word picked by a bare hex offset from kResults. Nothing says which word belongs to which check, and the store and its 32-bit narrowing are spelled out again and again. Give the result words readable names and make writing one uniform, without moving any word or changing any value, so the fixture is easier to read and extend.

The fixture reports what happened through seven consecutive guest words starting at kResults, 0x80100000. Each store computes its own address from a literal: kResults + 4 for the callback, kResults + 0xC for the countdown, kResults + 0x18 for the tail-called function, and four more in fixtureMain. To learn what 0x10 means, I have to find the line that writes it, and nothing prevents a new result from reusing an occupied offset. The countdown line even repeats its offset, once for the load and once for the store. In fixtureMain, the register and save-area values are 64 bits wide, so those stores also carry a hand-written static_cast to uint32_t.

I want one ordered list of the words, with the address derived from the position in that list. The offsets run 0, 4, 8, 0xC, 0x10, 0x14, 0x18 without a gap, so a scoped enum whose values start at 0 and are multiplied by 4 reproduces them exactly. A separate constant per offset would also give names, but somebody would still maintain the numbers by hand and could still pick a duplicate. A guest struct would be heavier than seven plain words need. The price of the enum is that order now carries meaning, so its comment says that new words go at the end. Tests probably read these words by address, which is why the order must not change.

The store itself becomes storeResult, which takes a uint64_t and keeps the low 32 bits through phc::guest::low32. That is the same truncation the casts perform, so whole registers can be passed directly. It still goes through the checked store_u32, so a fault or an installed write watch behaves as before. The addPair(3, 4) result is a signed int32_t, and I keep its cast to uint32_t so that no implicit signed-to-unsigned widening happens at the call. The countdown needs a load as well, so the address calculation is its own small function, and the increment still happens in 32 bits.

Two values show the equivalence. With frame.saved[0] at 40, the present line stores 42 at kResults + 8, which is 0x80100008. The new line passes 42 for KeptInFrame, whose index is 2, and 2 * 4 gives the same address. If v0 held 0xFFFFFFFF80000000 after osGetThreadId, both forms would store 0x80000000 at 0x80100010, because both drop the upper half.

The transfer macros stay where they are and in the same order, so the resume points of these functions are unaffected, and no C++ local is introduced in a body that could be live across a transfer. Existing tests should need no change. What they should pin down is the literal addresses rather than the new names, since a check against 0x80100018 for the tail call would catch an accidental reordering of the list.

@@ -13,6 +13,25 @@
 // The host form of the plain function, called directly by other game code.
 int32_t addPair(int32_t a, int32_t b) { return a + b; }
 
+// The result words in the order they lie from kResults on; a word's place in
+// this list is its address, so new ones go at the end.
+enum class ResultWord : uint32_t {
+    PlainSum,         // what fixtureAddPair returned when called by name
+    Callback,         // 0xCAFE once the call through a guest pointer ran
+    KeptInFrame,      // a saved word, plus 2, after that call
+    CountdownRounds,  // one per round of fixtureCountdown
+    ThreadId,         // what the native routine returned
+    HostSum,          // what addPair returned when called directly
+    TailCall,         // 1 once the function called last ran
+};
+
+constexpr uint32_t resultAddress(ResultWord word) { return kResults + 4 * static_cast<uint32_t>(word); }
+
+// Stores the low 32 bits of value, which may be a whole register.
+inline void storeResult(uint8_t* rdram, ResultWord word, uint64_t value) {
+    phc::guest::store_u32(rdram, resultAddress(word), phc::guest::low32(value));
+}
+
 }  // namespace game::fixture
 
 using phc::guest::a0;
@@ -20,7 +39,9 @@
 using phc::guest::sp;
 using phc::guest::v0;
 using phc::guest::sign_extend32;
-using game::fixture::kResults;
+using game::fixture::resultAddress;
+using game::fixture::ResultWord;
+using game::fixture::storeResult;
 
 PHC_STEP_FUNCTION(relux_entrypoint) {
     PHC_BEGIN;
@@ -36,7 +57,7 @@
 
 PHC_STEP_FUNCTION(fixtureCallback) {
     PHC_BEGIN;
-    phc::guest::store_u32(rdram, kResults + 4, 0xCAFE);
+    storeResult(rdram, ResultWord::Callback, 0xCAFE);
     PHC_END;
 }
 
@@ -49,14 +70,15 @@
     while (frame.scratch[0] != 0) {
         PHC_SAFEPOINT;
         frame.scratch[0] -= 1;
-        phc::guest::store_u32(rdram, kResults + 0xC, phc::guest::load_u32(rdram, kResults + 0xC) + 1);
+        storeResult(rdram, ResultWord::CountdownRounds,
+                    phc::guest::load_u32(rdram, resultAddress(ResultWord::CountdownRounds)) + 1);
     }
     PHC_END;
 }
 
 PHC_STEP_FUNCTION(static_5_800A28D8) {
     PHC_BEGIN;
-    phc::guest::store_u32(rdram, kResults + 0x18, 1);
+    storeResult(rdram, ResultWord::TailCall, 1);
     PHC_END;
 }
 
@@ -65,21 +87,20 @@
     ctx->r[a0] = 7;
     ctx->r[a1] = 5;
     PHC_CALL(fixtureAddPair);
-    phc::guest::store_u32(rdram, kResults, static_cast<uint32_t>(ctx->r[v0]));
+    storeResult(rdram, ResultWord::PlainSum, ctx->r[v0]);
 
     frame.saved[0] = 40;
     PHC_CALL_POINTER(game::addr::fixtureCallback);
-    phc::guest::store_u32(rdram, kResults + 8, static_cast<uint32_t>(frame.saved[0] + 2));
+    storeResult(rdram, ResultWord::KeptInFrame, frame.saved[0] + 2);
 
     ctx->r[a0] = 3;
     ctx->r[a1] = 0;
     PHC_CALL(fixtureCountdown);
 
     PHC_CALL_NATIVE(osGetThreadId);
-    phc::guest::store_u32(rdram, kResults + 0x10, static_cast<uint32_t>(ctx->r[v0]));
+    storeResult(rdram, ResultWord::ThreadId, ctx->r[v0]);
 
-    phc::guest::store_u32(rdram, kResults + 0x14,
-                          static_cast<uint32_t>(game::fixture::addPair(3, 4)));
+    storeResult(rdram, ResultWord::HostSum, static_cast<uint32_t>(game::fixture::addPair(3, 4)));
     PHC_TAIL_CALL(static_5_800A28D8);
     PHC_END;
 }
